The keys pressed on the presentation overlay are checked in one long test in which each step inherits the state of the one before. A failed assertion there hides the later cases, and the waiting transform is only shown to run through a tag emptied several steps earlier. Let each key rule be checked from a freshly darkened window. Also cover L once the overlay is fully opaque, Ctrl with an arrow being ignored like Shift with an arrow, the release of Shift transforming the moved row once and leaving the other row alone, and the release of Alt hiding both profile markers.

KeysOnTheOverlayGoOnToTheWindowAsTheyShould darkens the window once and then runs through five rules: Enter recalculates both rows, r resets, other keys are ignored, the release of Shift runs a waiting transform, and the release of Alt hides a marker. Its name says only that keys behave "as they should", so a failure report does not tell which rule broke until someone reads the line number.

The steps are also chained. The check of the arrow shift uses ASSERT_EQ on ShiftedPanel, and a failed ASSERT_EQ returns from the test body. If Form_KeyDown(39, 1) left ShiftedPanel at 0, the Alt case after it would not run at all, although it has nothing to do with the arrow keys. In a test of its own, the Alt case still runs and reports its own result.

The second effect of the chain is weaker evidence. The tag of pb2 is emptied before the ignored keys, and the comment at the Shift check relies on it being empty still. Between that point and the final comparison with "!" lie the ignored keys, the call to Form_KeyDown and the release. The check on the ignored keys covers the first of these, but nothing looks at the tag between Form_KeyDown and the release.

Suppose Form_KeyDown ran the transform at once and the release only set ShiftedPanel back to 0. Under the present lines, pb2 would carry "!" from the key-down, ShiftedPanel would read 0 after the release, and both checks would pass. If the tags are emptied after Form_KeyDown and before the release, the same fault leaves pb2 with an empty tag, and the comparison with "!" fails. With the correct behaviour the release writes "!" and the test passes.

So I split the test into one test per rule, each starting with opaque(). I considered keeping one body and marking the steps with SCOPED_TRACE, which would name the failing step in the report. It would not stop an ASSERT_EQ from ending the remaining steps, though, and it would leave the shared state in place. Separate tests solve both problems, at the cost of a few more window starts.

The split must not lose a check. The present test compares overlay.mode with 1 after Enter, r and the ignored keys have all been sent, so that one line vouches for all three. Once they are separate, the Enter test and the r test each need their own comparison with 1, and the test of the ignored keys keeps the existing one. Otherwise a reset that started a fade-out would slip through.

Three of the tests need the tags of pb2 and pb5 emptied, so I put that in a small fixture helper, clearSpectrumTags(). Emptying both rows each time lets a test also say that a row was not transformed. The call of key() stays as it is, because the tests differ in whether they send a press, a release or both, and hiding that would make them harder to read.

For the ignored keys, the present test sends only Shift with the right arrow and looks only at row 1. In the window's keyboard rules, Shift with an arrow moves the source picture of row 1 and Ctrl with an arrow that of row 2, so the Ctrl case is the natural counterpart. The window offers the overlay a routine for characters and one for key releases, but none for key presses as such, so an arrow that carries no text should not reach the shifting code with either modifier.

The new test therefore sends the right arrow with Shift and with Ctrl, and compares the images of pb1 and pb4 with copies taken beforehand. It also expects ShiftedPanel to be 0, which catches a shift that was registered even if the picture happened to look the same. Both tags must stay empty. The x and the capital R keep their place before the arrows, with their presses and releases unchanged.

For the release of Shift, I want to pin down two more things. Form_KeyDown(39, 1) makes ShiftedPanel 1, which means row 1, so after the release pb2 should read "!" while the tag of pb5 stays empty. The keyboard rules also promise that the transform runs once. After emptying the tags again, I send a second release of Shift with ShiftedPanel already at 0, and the tag of pb2 has to stay empty. The present test stops after the first release, so a transform repeated on each release would go unnoticed.

The Alt case sets only Line1(0) visible and checks only that one. Line1 also gives the marker over the spectrum of row 2 for any other index, and holding Alt shows the markers of both rows. A release that forgot row 2 would leave a white line on its panel while today's test passes. Setting both markers visible and expecting both to be hidden closes this, and setting them directly keeps the case independent of a press of Alt.

L does not occur in this test at all. Another test probably presses it while the fade-in is still running, which remains to be checked, but a presenter normally presses it once the screen is fully dark. The difference matters because by then the fade timer has stopped and has to be started again. I therefore assert that the opacity is 255 and that Timer1 is idle before the key is sent, and expect mode 2 and a running timer after it.

That test turns the light off through toggleLight(), the routine behind the window's own L key, so it covers both directions of the toggle. The window's tag has to be "DIM" while the overlay fades, and empty once the ticks have run out and overlay() returns null. I leave out the individual opacities here, since what this case adds is the restart and the end state, not the step sizes. The overlay pointer is read only before the last tick.

One risk in splitting is that a later rule quietly depended on an earlier one, for example the arrow shift on the reset by r. I see no sign of that: the low-pass filter is switched on only for the r case, so without it the following cases start from the window as it is after its start. The expected values that exist today stay the same, and the added ones follow from the window's documented key rules, so the program itself needs no change.

@@ -74,6 +74,14 @@
     {
         QKeyEvent event(type, key, modifiers, text);
         QApplication::sendEvent(target, &event);
+    }
+
+    // The tags of both spectrum panels emptied, so that a "!" found later comes from a transform
+    // that has run since.
+    void clearSpectrumTags()
+    {
+        form->pb2().tag.clear();
+        form->pb5().tag.clear();
     }
 
     // A point of the overlay on the black, away from the hole and the menu panel.
@@ -283,47 +291,100 @@
     EXPECT_FALSE(sample->isHidden());
 }
 
-TEST_F(Overlay, KeysOnTheOverlayGoOnToTheWindowAsTheyShould)
-{
-    Form1& w = *form;
-    frmDIM& overlay = opaque();
-    // Enter recalculates both rows through the main window.
-    w.pb2().tag.clear();
-    w.pb5().tag.clear();
+TEST_F(Overlay, LTurnsTheLightOffAndOnTheOpaqueOverlayOnAgain)
+{
+    Form1& w = *form;
+    // The routine behind the window's own L key.
+    w.toggleLight();
+    ASSERT_NE(dim(), nullptr);
+    ticksUntilStopped();
+    frmDIM* overlay = dim();
+    ASSERT_EQ(overlay->opacity(), 255);
+    ASSERT_FALSE(overlay->Timer1.isActive());
+    // The fade-in has stopped the timer, so the key has to start it again.
+    key(overlay, QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
+    EXPECT_EQ(overlay->mode, 2);
+    EXPECT_TRUE(overlay->Timer1.isActive());
+    EXPECT_EQ(w.presentation().tag, "DIM") << "the light comes on after the fade";
+    ticksUntilStopped();
+    EXPECT_EQ(dim(), nullptr);
+    EXPECT_EQ(w.presentation().tag, "");
+}
+
+TEST_F(Overlay, EnterOnTheOverlayRecalculatesBothRows)
+{
+    Form1& w = *form;
+    frmDIM& overlay = opaque();
+    clearSpectrumTags();
     key(&overlay, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(w.pb2().tag, "!");
     EXPECT_EQ(w.pb5().tag, "!");
-    // r resets.
+    EXPECT_EQ(overlay.mode, 1) << "the light stays off";
+}
+
+TEST_F(Overlay, SmallROnTheOverlayResets)
+{
+    Form1& w = *form;
+    frmDIM& overlay = opaque();
     w.mnuFT1a_Click(SpectrumItem::LowPass);
     key(&overlay, QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
     EXPECT_FALSE(w.cImg1().FilterOn);
-    // Other keys do nothing, arrows with Shift among them.
-    const QImage source = w.pb1().image();
-    w.pb2().tag.clear();
+    EXPECT_EQ(overlay.mode, 1) << "the light stays off";
+}
+
+TEST_F(Overlay, OtherKeysOnTheOverlayDoNothing)
+{
+    Form1& w = *form;
+    frmDIM& overlay = opaque();
+    const QImage source1 = w.pb1().image();
+    const QImage source2 = w.pb4().image();
+    clearSpectrumTags();
     // Key_R with the text "R" must do nothing although "r" resets: the text decides, not the key
     // code.
     for (auto [k, text] : {std::pair{Qt::Key_X, QStringLiteral("x")}, std::pair{Qt::Key_R, QStringLiteral("R")}}) {
         key(&overlay, QEvent::KeyPress, k, Qt::NoModifier, text);
         key(&overlay, QEvent::KeyRelease, k, Qt::NoModifier, text);
     }
-    // The overlay does not pass on an arrow with Shift, so the source picture stays where it is.
-    key(&overlay, QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, QString());
-    EXPECT_EQ(w.pb1().image(), source);
+    // In the window, Shift with an arrow moves the source picture of row 1 and Ctrl that of row 2.
+    // The overlay passes on neither, so both pictures stay where they are.
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier})
+        key(&overlay, QEvent::KeyPress, Qt::Key_Right, modifier, QString());
+    EXPECT_EQ(w.keyboard().ShiftedPanel, 0);
+    EXPECT_EQ(w.pb1().image(), source1);
+    EXPECT_EQ(w.pb4().image(), source2);
     EXPECT_EQ(w.pb2().tag, "");
+    EXPECT_EQ(w.pb5().tag, "");
     EXPECT_EQ(overlay.mode, 1);
-
-    // The release of Shift runs the transform that the window's arrow shift left waiting.
+}
+
+TEST_F(Overlay, TheReleaseOfShiftOnTheOverlayRunsTheWaitingTransformOnce)
+{
+    Form1& w = *form;
+    frmDIM& overlay = opaque();
+    // The window's arrow shift moves the source picture and leaves its transform waiting.
     w.keyboard().Form_KeyDown(39, 1);
     ASSERT_EQ(w.keyboard().ShiftedPanel, 1);
+    // Emptied only now, so that the "!" below can come from the release alone.
+    clearSpectrumTags();
     key(&overlay, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, QString());
     EXPECT_EQ(w.keyboard().ShiftedPanel, 0);
-    // The tag was still empty after the ignored keys, so this "!" shows that the waiting transform
-    // ran.
     EXPECT_EQ(w.pb2().tag, "!");
-    // The release of Alt hides the markers.
+    EXPECT_EQ(w.pb5().tag, "") << "row 2 was not moved";
+    // With nothing waiting any more, a further release leaves the row alone.
+    clearSpectrumTags();
+    key(&overlay, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, QString());
+    EXPECT_EQ(w.pb2().tag, "");
+}
+
+TEST_F(Overlay, TheReleaseOfAltOnTheOverlayHidesBothProfileMarkers)
+{
+    Form1& w = *form;
+    frmDIM& overlay = opaque();
     w.Line1(0).visible = true;
+    w.Line1(1).visible = true;
     key(&overlay, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, QString());
     EXPECT_FALSE(w.Line1(0).visible);
+    EXPECT_FALSE(w.Line1(1).visible);
 }
 
 TEST_F(Overlay, TheMenuPanelOpensTheWindowsMenusWithTheOptionsThatChangeTheLookUnavailable)
